When a page-fault check fails here, the failure gives one total for the session. It does not say whether the faults were minor or major, or which blocks met them. A single burst on one block therefore looks the same as a slow trickle over the whole run, and the developer has to instrument the test to tell them apart. A failing check should show the count of each kind, how many blocks faulted, and the first and last of those blocks. What counts as a failure must stay as it is.

ThreadPageFaults adds ru_minflt and ru_majflt and returns a single long. Block takes that sum before and after ProcessBuffers and adds the difference to faults, which is also a plain long. Two facts are lost on the way: the kind of fault disappears in the return statement, and the block that met it disappears in the addition. By the time a check looks at faults, neither can be recovered, although both are known at the moment of measurement.

They matter because they point to different causes. A minor fault is served without reading from disk and usually means a first touch of fresh memory, while a major fault needs the page read in from disk. A fault in one early block suggests memory that set-up did not touch. Faults spread from an early block to a late one suggest something that recurs.

Take an example where block 17 meets three minor faults and block 208 meets one minor and one major. Under the present lines faults ends at 5, exactly as it would if block 17 alone had met all five. Under the new lines the tally holds 4 minor, 1 major, 2 faulting blocks, first 17 and last 208. It prints as "5 faults (4 minor, 1 major) in 2 blocks, first in block 17, last in block 208". A session without faults compares equal to 0 both before and after.

I keep the member name faults and change its type to FaultTally, with an operator== that compares the sum of both kinds with a number. The tests presumably check faults against 0 with EXPECT_EQ, which still has to be checked. If so, they compile unchanged, and GoogleTest finds the PrintTo overload and shows the details in place of a bare number. The alternative is to leave faults as a long and append a description to the message of each check. That repeats the same text per test, and a later test can easily forget it.

The measuring must not disturb what it measures. A growing list of faulting blocks would give more detail, but it would allocate while the session runs, and a reallocation in the test could change which pages the instance gets later. A tally of five long values has a fixed size and lives inside the session. Block also takes the second reading before it touches the tally, so recording stays outside the counted window, just as the addition to faults does today.

Block numbers need a clear convention. The counter blocks starts at 0 and is currently incremented inside the timer condition, after the measurement. I move the increment ahead of the recording, so the recorded number is that of the block just processed, counted from 1. The timer condition then tests the same value as before, so the first tick still comes after block 34. The constructor's own block is number 1, and since its faults are discarded, the first block that can appear in a tally is number 2. I leave blocks running on rather than resetting it, because a reset would shift the ticks.

The constructor has to discard the whole tally and not just a count. If the set-up block meets 900 minor faults, the present line sets faults back to 0. Assigning a fresh FaultTally does the same and also clears the first and last block. Otherwise block 1 would stay recorded as the first faulting block of every session. In Add, a block without faults returns early, so it neither raises the number of faulting blocks nor moves lastBlock. The value 0 in firstBlock safely means that there is none yet, because block numbers start at 1.

The pass condition itself is what has to hold: the old sum of differences and the new sum of both kinds are the same number for any sequence of blocks. The existing checks pin that down, so I add no separate test case. The printed text matters only when a check fails, and forcing a page fault just to read it would make the suite depend on how the kernel hands out memory.

@@ -35,10 +35,47 @@
 // 50 ms of 64-frame blocks at 44.1 kHz between two timer ticks.
 constexpr int kBlocksPerTick = 34;
 
-long ThreadPageFaults() {
+// Page faults by kind: minor ones are served without reading from disk,
+// major ones wait for the page to be read in.
+struct PageFaults {
+  long minor = 0;
+  long major = 0;
+};
+
+// This thread's faults so far.
+PageFaults ThreadPageFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// The faults of a session's blocks and where they fell. Of fixed size, so
+// that keeping it allocates nothing between the blocks.
+struct FaultTally {
+  PageFaults total;
+  long faultingBlocks = 0;
+  long firstBlock = 0; // block numbers count from 1; 0 while there is none
+  long lastBlock = 0;
+
+  void Add(const PageFaults& before, const PageFaults& after, long block) {
+    const long minor = after.minor - before.minor;
+    const long major = after.major - before.major;
+    if (minor + major == 0) return;
+    total.minor += minor;
+    total.major += major;
+    ++faultingBlocks;
+    if (firstBlock == 0) firstBlock = block;
+    lastBlock = block;
+  }
+  long Count() const { return total.minor + total.major; }
+  bool operator==(long count) const { return Count() == count; }
+};
+
+// What a failed check shows of the tally.
+void PrintTo(const FaultTally& tally, std::ostream* out) {
+  *out << tally.Count() << " faults (" << tally.total.minor << " minor, " << tally.total.major << " major) in "
+       << tally.faultingBlocks << " blocks, first in block " << tally.firstBlock << ", last in block "
+       << tally.lastBlock;
 }
 
 struct Setting {
@@ -64,7 +101,7 @@
     }
     SetFromUi(GlobalParamIndex(GlobalParam::ConstantLoudness), setting.constantLoudness ? 1.0 : 0.0);
     Block(); // the first block builds the filters for the host rate: not counted
-    faults = 0;
+    faults = FaultTally{};
   }
 
   void SetFromUi(int paramIdx, double value) {
@@ -76,10 +113,12 @@
   void Block() {
     source.Next(left, right);
     double* channels[2] = {left.data(), right.data()};
-    const long before = ThreadPageFaults();
+    const PageFaults before = ThreadPageFaults();
     p.plugin->ProcessBuffers(channels, channels, kBlock);
-    faults += ThreadPageFaults() - before;
-    if (++blocks % kBlocksPerTick == 0) {
+    const PageFaults after = ThreadPageFaults();
+    ++blocks;
+    faults.Add(before, after, blocks);
+    if (blocks % kBlocksPerTick == 0) {
       p.plugin->OnUiTimer();
       p.view.ClearScripts();
     }
@@ -110,7 +149,7 @@
   std::vector<double> left = std::vector<double>(kBlock);
   std::vector<double> right = std::vector<double>(kBlock);
   long blocks = 0;
-  long faults = 0;
+  FaultTally faults; // the set-up block, number 1, is left out
 };
 
 class AudioThreadPageFaults : public ::testing::TestWithParam<Setting> {
